When a portable program folder is moved or renamed after its first start, its marker in data/ moves with it. Later starts therefore treat the program as registered, while the user's desktop menu entry still points at the old location and starts nothing. When the program starts from its new place and the existing entry leads to a copy that is gone, the entry should start the running copy again, without messages. An entry whose program still exists, one whose command the user has rewritten, and one the user has deleted must stay as they are.

Once its check for an installed program is past, registerComponentsOnFirstRun decides from the marker whether to register: if marker.isFile() holds, it returns at once. For a portable folder that marker is data/wins.ini inside the folder itself, so it answers the question "has this folder been registered?" and not "does the menu entry lead here?". The two questions have the same answer only as long as the folder stays where it was on its first start.

The menu entry, by contrast, lies in the user's data folder and holds an absolute path. desktopEntry puts the program's quoted path after Exec=, and a move changes nothing there. Suppose the first start happens in /opt/old and the folder is then moved to /opt/new. The marker is now in /opt/new/data, marker.isFile() is true, the function returns, and Exec still names the program below /opt/old. Every later start repeats this, so the entry stays dead until someone deletes the marker or the program is unregistered and started again.

The icon does not have this problem. The entry refers to it by a plain name in its Icon line, and the name does not depend on the program folder. That narrows the repair to the Exec line, and it is the main reason why I do not want to run the whole registration a second time. Running it again would start the desktop tools on an ordinary start, and if one of them had since been uninstalled, the command runner would show its error message on every start, because the entry would still be stale each time. Rewriting one line of a file that already exists needs no tool and no message.

Another simple option is to compare the existing entry with what desktopEntry would produce now, and to overwrite it on any difference. I reject that because two portable copies can exist side by side. Each would take the entry over whenever it starts, and a Name or Comment that the user has adjusted would be lost. The condition I want is stricter: the entry must start a program that no longer exists. Then nothing that works is taken away, and the other lines keep their bytes.

Checking this requires reading the path back out of the Exec line, and execValue escapes it in two layers. programOfExecLine undoes them in reverse order. The first loop resolves the string value's escapes, where a backslash stands before n, r or the character itself. The second loop drops the quoting backslash and halves the doubled percent signs. For a folder /opt/a$b the line contains a$b with two backslashes before the dollar sign. The first loop leaves one backslash, and the second leaves the plain path.

I do not try to validate the syntax while decoding. Instead, the function encodes its result again with execLine and accepts it only if that gives the same line. A line with extra arguments after the closing quote, or one with env in front, fails either the check of its start and end or this comparison, and yields an empty string. A line such as a quoted path followed by a second quoted argument does start and end correctly, but the quotes in the middle would be escaped on encoding, so it is refused as well. The indexing is safe too: the first loop stops before the last character, so the character after a backslash always exists.

To keep both directions consistent, desktopEntry takes its Exec line from the same execLine. The text it produces is the same as today, since the key and the value are only joined in another place. That matters because the tests check the entry for paths with quotes, dollar signs, percent signs and line breaks.

An accepted path still has to carry the program's own file name. If the user has pointed the entry at some other program in exactly our quoting style, and that program has disappeared, it is not ours to redirect. I compare file names by means of programIn, which also supplies the path in launcherFor, so the name is not spelled out a second time. The launcher link ends in the same name, so entries that go through the link pass this check as well.

The link deserves a closer look, because a folder with a percent sign is registered through it. When such a folder moves, Exec still names the link, and the link itself still exists but leads nowhere. QFileInfo::exists follows symbolic links and returns false for a dangling one, so this counts as a missing program. If the new path also contains a percent sign, launcherFor makes the link anew and the Exec line comes out identical, yet it works again. If the new path contains none, Exec names the program directly and the old link stays behind unused, which does no harm.

Two further guards keep the repair modest. If the running folder has no program under the expected name, for example because the executable has been renamed, updateMovedMenuEntry returns before it reads anything, since it would only replace one dead path with another. If the entry cannot be opened, it also returns. That covers a user who has deliberately deleted the entry, and it keeps the present behaviour for someone whose first start found no desktop tools and left only the marker.

The call belongs in the branch where the marker is found. Without a marker, the full registration runs as it does now and installs a fresh entry anyway. The check for an installed program stays ahead of both, so a packaged copy still leaves the user's entry alone. A failed write is ignored, which fits the way this function treats its other failures. Both the splash window and the form call it during start, and the added cost is reading one small file.

A test should register a folder that holds a program file, rename the folder, call the function again, and expect the Exec line to name the new path while the other lines are unchanged. The same sequence with a percent sign in both folder names should leave a link that resolves to the new program. Further cases should pin down what is left alone: an entry whose program still exists while a second copy with its own marker starts, an Exec line with an added argument, and a missing entry, which must not reappear. None of these calls should produce a message.

@@ -18,6 +18,10 @@
 
 QString dataPath(const QString& programFolder, const char* name) {
     return programFolder + u"/data/" + QString::fromLatin1(name);
+}
+
+QString programIn(const QString& programFolder) {
+    return programFolder + u"/zorvaneseo";
 }
 
 // A desktop entry's Exec value: the program in double quotes, with the
@@ -37,6 +41,39 @@
     return u'"' + quoted + u'"';
 }
 
+QString execLine(const QString& program) {
+    return QStringLiteral("Exec=") + execValue(program);
+}
+
+// The program that a line made by execLine starts; empty for any other line,
+// such as an Exec line with arguments that the user has added.
+QString programOfExecLine(const QString& line) {
+    const QString start = QStringLiteral("Exec=\"");
+    if (!line.startsWith(start) || !line.endsWith(u'"'))
+        return {};
+    // First the escapes of the string value, up to the closing quote.
+    QString quoted;
+    for (qsizetype i = start.size(); i < line.size() - 1; ++i) {
+        QChar c = line.at(i);
+        if (c == u'\\') {
+            c = line.at(++i);
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u'r')
+                c = u'\r';
+        }
+        quoted += c;
+    }
+    // Then the quoting backslashes and the doubled percent signs.
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if ((quoted.at(i) == u'\\' || quoted.at(i) == u'%') && i + 1 < quoted.size())
+            ++i;
+        program += quoted.at(i);
+    }
+    return execLine(program) == line ? program : QString();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -54,7 +91,7 @@
 }
 
 QString launcherFor(const QString& programFolder) {
-    const QString program = programFolder + u"/zorvaneseo";
+    const QString program = programIn(programFolder);
     if (!program.contains(u'%'))
         return program;
     // A "%" must stand as "%%" in the entry, and GLib's launchers then look
@@ -64,6 +101,29 @@
     QDir().mkpath(QFileInfo(link).path());
     QFile::remove(link);
     return QFile::link(program, link) ? link : program;
+}
+
+// Makes the user's menu entry start this folder's program when the one it
+// starts is gone. Only the Exec line changes, and no desktop tool runs; an
+// entry that still works, was rewritten or was deleted stays as it is.
+void updateMovedMenuEntry(const QString& programFolder) {
+    const QFileInfo current(programIn(programFolder));
+    QFile file(installedMenuEntry());
+    if (!current.exists() || !file.open(QIODevice::ReadOnly))
+        return;
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+    bool changed = false;
+    for (QByteArray& line : lines) {
+        const QString program = programOfExecLine(QString::fromUtf8(line));
+        // A launcher link that leads nowhere does not count as existing.
+        if (QFileInfo(program).fileName() != current.fileName() || QFileInfo::exists(program))
+            continue;
+        line = execLine(launcherFor(programFolder)).toUtf8();
+        changed = true;
+    }
+    if (changed)
+        writeFile(installedMenuEntry(), lines.join('\n'));
 }
 
 }  // namespace
@@ -132,9 +192,8 @@
     return (QStringLiteral("[Desktop Entry]\n"
                            "Type=Application\n"
                            "Name=ZorvaneSEO伪原创\n"
-                           "Comment=把文章改写成伪原创\n"
-                           "Exec=") +
-            execValue(program) +
+                           "Comment=把文章改写成伪原创\n") +
+            execLine(program) +
             QStringLiteral("\n"
                            "Icon=zorvaneseo\n"
                            "Terminal=false\n"
@@ -151,8 +210,11 @@
     if (isInstalled(programFolder))
         return;
     const QFileInfo marker(firstStartMarkerPath(programFolder));
-    if (marker.isFile())
+    if (marker.isFile()) {
+        // A portable folder that was moved has brought its marker along.
+        updateMovedMenuEntry(programFolder);
         return;
+    }
     // The desktop tools split the paths they are given at spaces; they get
     // copies in a folder whose path has none.
     const QTemporaryDir staging(stagingTemplate());
